The colour combo tests only reach "Custom..." by sending the selection notification themselves, always with the list closed. A user with a keyboard arrives differently, and none of that is checked. Please cover it: arrowing onto "Custom..." in the closed box, and in the dropped list the choice waiting for Enter, Escape going back to the previous entry, Cancel keeping the old custom colour, and the parent being able to read the new colour when it is told. Include named entries, added colours and a box made with Create. These paths are easy to break unnoticed.

The gap comes from how the tests imitate the user. `UserSelects` calls `combo.SetCurSel(i)` and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the dialog by hand. That is a fair stand-in for one pick in a closed box, but it is the only sequence it can produce. The list never drops, no key reaches the control, and the notifications that end a dropped list never occur.

The control promises more than that. In `QELColorComboBox`, an arrow key that lands on "Custom..." in the closed box opens the colour dialog as a click does. In the dropped list the choice waits: Enter opens the dialog when the list closes, and Escape returns to the entry selected before. The class keeps separate state for a pending choice, for how the list ended and for the last selection the parent was told of. A regression in any of these would pass the hand-sent notification unnoticed.

I want to drive the real combo box with keys instead of hand-sending more notifications. I could extend the existing approach and send `CBN_DROPDOWN`, `CBN_SELENDOK` and `CBN_CLOSEUP` from the test, but then the test would encode my idea of their order. If I send `WM_KEYDOWN` to the control, the system's combo box produces the notifications in its own order, and that order is what the class has to cope with.

So I add a small `PressKey` function that sends one `WM_KEYDOWN` to a `CComboBox`. It takes the combo as a parameter and does not belong to `ComboDialog`, because the test of a box made with `Create` has a plain `combo` in a frame and needs the same key presses. Sending rather than posting matters: a modal dialog opened by the key runs its own loop inside the call, so `answer.Answered()` can be checked as soon as `PressKey` returns.

That synchronous behaviour also lets me check the waiting. With the list dropped at entry 23, Down moves to entry 24. If the control wrongly opened the dialog at that moment, the answerer would have seen it before `PressKey` came back. `DialogsSeen()` must therefore be 0 and `GetDroppedState()` still true right after Down. I avoid pumping messages while the list is open, since real mouse movement over a dropped list could change the selection and make the test unstable.

For dropping the list I add `OpenListAt`, which goes through `UserSelects` first and then calls `ShowDropDown`. The detour is deliberate. The class returns on Escape to the last selection the parent was told of, so a bare `SetCurSel` might leave the expected return point to the handling of the drop-down notification. When the parent has been told of entry 23, the entry selected before and the last one told are the same, and the expected answer is unambiguous.

Take a concrete run. The dialog's combo is at entry 23, Pink, and the colour to choose is `RGB(0x20, 0x90, 0xC0)`. The closest the present helper comes is `UserSelects(24)`, which sends a single `CBN_SELCHANGE` with the list closed, so the dialog opens at once and the waiting is never exercised. With the new test, Down leaves the list open with entry 24 selected and no dialog seen. Enter then closes the list and opens the dialog, and `GetColor` answers `RGB(0x20, 0x90, 0xC0)` afterwards.

The same run has to show that the parent can read the colour when it is notified. Counting `CBN_SELCHANGE` messages would be a poor check here. The dialog probably records the system's own notification as it arrives, before the control holds it back, and the control then sends another one after the choice. The count would depend on that detail. What an application cares about is what `GetColor` answers at the moment of the last notification.

`NoteColors` therefore uses the message log's existing `onMessage` hook and stores the colour at each `CBN_SELCHANGE`. The last stored value must be the chosen colour. The hook returns false so the default handling still runs. The vector is declared before the `ComboDialog`, so it outlives the dialog and the hook cannot write into a destroyed local. The test for the message moves into `IsSelChange`, which `SelChanges` now shares. It compares the same high word and low word as before, so the existing counts keep their meaning.

Escape is the second worked example. From Pink, Down reaches entry 24, then Escape closes the list. I expect entry 23 again, `0x00BFBFFF` from `GetColor`, white still stored in the custom entry, and no dialog within the answerer's 600 milliseconds. Here I do pump, because the list is already closed. A pending flag left over after Escape is the likely bug in this area, so the test opens the list again, presses Enter on Pink and expects no dialog. `SelChanges` and `UserSelects(24)` alone could not detect that.

Cancel after Enter needs a custom colour that differs from the initial one, otherwise keeping it cannot be told apart from resetting it to white. The test first calls `SetColor(RGB(0x12, 0x34, 0x56))`, then goes to Pink, drops the list, presses Down and Enter, and cancels. Entry 24 must stay selected with `RGB(0x12, 0x34, 0x56)`.

Named entries need their dropped-list counterpart too. `NamedEntriesOpenNoDialog` stays as it is, with its one notification and `RGB(127, 255, 0)`. A separate test drops the list at entry 10, presses Down and Enter, and expects entry 11 with the colour from `m_NamedColors` and no dialog. Keeping it separate means none of the existing expectations has to move.

Two existing tests are good places for a short extension. In the added-colours test, "Custom..." has moved to index 26 behind Olive, so pressing Down from entry 25 shows that the keyboard path follows the custom entry and does not rely on a fixed 24. Olive's `RGB(128, 128, 0)` must survive the choice. In `CreatedComboIsFilledToo`, the parent is a frame and not a dialog, so one arrow press there checks that the box handles its notifications under another kind of parent.

The main remaining risk is the system control: it has to treat a sent `WM_KEYDOWN` for Enter and Escape as the end of a dropped list even without the focus. I believe it does, since those keys act on the list and not on the focus, but this is the first thing to check when the tests run. The comment that names `SelChanges` as the place matching `kComboId` has to name `IsSelChange` instead, and the opening comment should mention the keyboard.

@@ -1,17 +1,32 @@
 // The colour combo box: its list, selection by colour, owner drawing and the
-// custom colour chosen in the system colour dialog.
+// custom colour chosen in the system colour dialog, by a pick or from the
+// keyboard with the list closed or dropped.
 #include "LabelTestSupport.h"
 #include "ModalAnswerer.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-// The combo's dialog-item id. SelChanges matches it in the WM_COMMAND low word, and DrawnItem puts
+// The combo's dialog-item id. IsSelChange matches it in the WM_COMMAND low word, and DrawnItem puts
 // it in CtlID.
 const UINT kComboId = 301;
 // White is the colour of entry 0 and also the custom entry's colour when the box is first filled.
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Whether a message to the parent is the combo box's CBN_SELCHANGE.
+bool IsSelChange(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kComboId;
+}
+
+// One key press, sent and not posted: a modal dialog the key opens has been answered by the time
+// this returns.
+void PressKey(CComboBox& combo, UINT nKey)
+{
+    combo.SendMessage(WM_KEYDOWN, nKey, 1);
+}
+
 // Adds readers and user actions over the base's dialog and combo box, with the base given
 // kComboId.
 struct ComboDialog : ColourComboDialog
@@ -32,12 +47,28 @@
         combo.SetCurSel(i);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
     }
+    // Drops the list with named entry i selected and the parent told of it.
+    void OpenListAt(int i)
+    {
+        UserSelects(i);
+        combo.ShowDropDown();
+    }
+    // From now on stores what GetColor answers each time a CBN_SELCHANGE reaches the dialog.
+    // The vector must outlive this object.
+    void NoteColors(std::vector<COLORREF>& heard)
+    {
+        dlg.log.onMessage = [this, &heard](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (IsSelChange(message, wParam))
+                heard.push_back(combo.GetColor());
+            return false;
+        };
+    }
     int SelChanges() const
     {
         // Each recorded WM_COMMAND adds 1 only when it is a CBN_SELCHANGE from kComboId.
         int n = 0;
         for (const RecordedMessage& m : dlg.log.Of(WM_COMMAND))
-            n += HIWORD(m.wParam) == CBN_SELCHANGE && LOWORD(m.wParam) == kComboId;
+            n += IsSelChange(m.message, m.wParam);
         return n;
     }
     // Counts pixels of exactly this colour in the combo's client area. The tests treat more than
@@ -137,6 +168,17 @@
     EXPECT_EQ(t.combo.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ((COLORREF)t.combo.GetItemData(24), RGB(250, 128, 114));
 
+    // Arrowing down from Olive reaches the moved custom entry and opens the dialog too.
+    t.UserSelects(25);
+    {
+        ModalAnswerer answer(ChooseInDialog(RGB(40, 50, 60)));
+        PressKey(t.combo, VK_DOWN);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(t.combo.GetCurSel(), 26);
+    EXPECT_EQ(t.combo.GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ((COLORREF)t.combo.GetItemData(25), RGB(128, 128, 0));
+
     // After ResetContent the list is empty. GetColor answers CB_ERR as a COLORREF, and SetColor
     // finds nothing to select, not even a custom entry.
     t.combo.ResetContent();
@@ -191,6 +233,77 @@
     // stays selected.
     EXPECT_EQ(t.combo.GetColor(), kWhite);
     EXPECT_EQ(t.combo.GetCurSel(), 24);
+}
+
+TEST(ColorCombo, ArrowOntoCustomInTheClosedBoxOpensTheDialog)
+{
+    ComboDialog t;
+    const COLORREF chosen = RGB(0x20, 0x90, 0xC0);
+    t.UserSelects(23);
+    ModalAnswerer answer(ChooseInDialog(chosen));
+    PressKey(t.combo, VK_DOWN);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(t.combo.GetCurSel(), 24);
+    EXPECT_EQ(t.combo.GetColor(), chosen);
+}
+
+TEST(ColorCombo, DroppedListOpensTheDialogOnEnter)
+{
+    // Declared first, so that it outlives the dialog that writes into it.
+    std::vector<COLORREF> heard;
+    ComboDialog t;
+    const COLORREF chosen = RGB(0x20, 0x90, 0xC0);
+    t.OpenListAt(23);
+    ASSERT_TRUE(t.combo.GetDroppedState());
+    t.NoteColors(heard);
+    ModalAnswerer answer(ChooseInDialog(chosen));
+    PressKey(t.combo, VK_DOWN);
+    // Reaching the custom entry opens nothing while the list is still down.
+    EXPECT_EQ(t.combo.GetCurSel(), 24);
+    EXPECT_TRUE(t.combo.GetDroppedState());
+    EXPECT_EQ(answer.DialogsSeen(), 0);
+    PressKey(t.combo, VK_RETURN);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(t.combo.GetDroppedState());
+    EXPECT_EQ(t.combo.GetCurSel(), 24);
+    EXPECT_EQ(t.combo.GetColor(), chosen);
+    // The last notification comes after the choice, so the parent reads the new colour in it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), chosen);
+}
+
+TEST(ColorCombo, EscapeFromTheDroppedListReturnsToTheEntryBefore)
+{
+    ComboDialog t;
+    t.OpenListAt(23);
+    ModalAnswerer answer(ModalAnswerer::PressButton(IDCANCEL), 600);
+    PressKey(t.combo, VK_DOWN);
+    EXPECT_EQ(t.combo.GetCurSel(), 24);
+    PressKey(t.combo, VK_ESCAPE);
+    EXPECT_FALSE(t.combo.GetDroppedState());
+    EXPECT_EQ(t.combo.GetCurSel(), 23);
+    EXPECT_EQ(t.combo.GetColor(), 0x00BFBFFFu);
+    EXPECT_EQ((COLORREF)t.combo.GetItemData(24), kWhite);
+    // The abandoned choice does not linger: Enter on Pink in a reopened list opens no dialog.
+    t.combo.ShowDropDown();
+    PressKey(t.combo, VK_RETURN);
+    PumpUntil([&] { return answer.TimedOut(); }, 1500);
+    EXPECT_EQ(answer.DialogsSeen(), 0);
+    EXPECT_EQ(t.combo.GetCurSel(), 23);
+}
+
+TEST(ColorCombo, CancelAfterEnterKeepsTheCustomColour)
+{
+    ComboDialog t;
+    // A custom colour other than the initial white, so that keeping it differs from resetting it.
+    t.combo.SetColor(RGB(0x12, 0x34, 0x56));
+    t.OpenListAt(23);
+    ModalAnswerer answer(ModalAnswerer::PressButton(IDCANCEL));
+    PressKey(t.combo, VK_DOWN);
+    PressKey(t.combo, VK_RETURN);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(t.combo.GetCurSel(), 24);
+    EXPECT_EQ(t.combo.GetColor(), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(ColorCombo, NamedEntriesOpenNoDialog)
@@ -204,6 +317,20 @@
     EXPECT_EQ(answer.DialogsSeen(), 0);
     EXPECT_EQ(t.combo.GetColor(), RGB(127, 255, 0));
     EXPECT_EQ(t.SelChanges(), 1);
+}
+
+TEST(ColorCombo, NamedEntriesInTheDroppedListOpenNoDialog)
+{
+    ComboDialog t;
+    t.OpenListAt(10);
+    ModalAnswerer answer(ModalAnswerer::PressButton(IDCANCEL), 600);
+    PressKey(t.combo, VK_DOWN);
+    PressKey(t.combo, VK_RETURN);
+    EXPECT_FALSE(t.combo.GetDroppedState());
+    PumpUntil([&] { return answer.TimedOut(); }, 1500);
+    EXPECT_EQ(answer.DialogsSeen(), 0);
+    EXPECT_EQ(t.combo.GetCurSel(), 11);
+    EXPECT_EQ(t.combo.GetColor(), QELColorComboBox::m_NamedColors[11].crColor);
 }
 
 namespace {
@@ -354,4 +481,12 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
     combo.SetColor(RGB(0, 0, 191));
     EXPECT_EQ(combo.GetCurSel(), 19);
-}
+    // Under a frame, too, an arrow key onto the custom entry opens the dialog.
+    const COLORREF chosen = RGB(0x20, 0x90, 0xC0);
+    combo.SetCurSel(23);
+    ModalAnswerer answer(ChooseInDialog(chosen));
+    PressKey(combo, VK_DOWN);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(combo.GetCurSel(), 24);
+    EXPECT_EQ(combo.GetColor(), chosen);
+}
